The code finder's box stays open while one code after another is typed into it, but the whole-table check gives each code a new box. No check compares a used box with a fresh one, so a name, message or selection left over from an earlier code could go unnoticed. We want the tests to pin down that a different text typed over an earlier one shows, says and offers what it would in a fresh box. They should also cover a code typed digit by digit, a pick from an empty list, and the thousands separator surviving a retyped code.

The box is driven by one `CodeFinder` that lives as long as the box is open. A user working through a bill types a code, reads the result, and types the next code into the same field. So the model receives a series of `SetText` calls, and each must replace everything the previous one left. The header shows how much there is to replace: the digits, two flags, the name, the units, the sets, their descriptions and the selection are separate members.

The whole-table test does not exercise that. Inside its loop over the rows it constructs `CodeFinder finder;`, sets `row.Code` once and takes the picture. Each of those finders has seen exactly one code when its name is checked. The search for an addition-only code does the same, with a new `probe` for every row. Both loops show that a code is looked up correctly from a clean start, and neither says anything about a box that already holds a result.

A concrete sequence makes the gap clearer. Type `111322`, which gives 身体介護3･2人･夜朝 and 1,460 units, then type `999999`, which is unknown. If `SetText` forgot to clear the name, the box would show the new digits beside the old service name. The whole-table loop would still pass, because its `finder` never receives a second text. With the new checks, the picture after `999999` is compared with that of a finder that was given only `999999`, and the leftover name makes the comparison fail.

I choose a fresh finder as the reference instead of writing out the expected fields for each case. The rule I want to hold is that the result depends on the present digits and not on the earlier ones, and comparing a used finder with a fresh one states exactly that. `FinderPicture` has a defaulted `operator==`, so one comparison covers the name, units, choices, selection, message and `canAccept`. A field added to the picture later is covered without touching the test. `Spoken()` and `Chosen()` are compared as well, since they are separate functions that could read stale members even when the picture is right.

The texts for the comparison should represent the different kinds of state the box can be in. I use a code with sets, an addition-only code, an unknown code, five digits and the empty text. Every ordered pair of two different texts gives 20 transitions. Order matters here, because going from a code with sets to an unknown code tests the clearing, while the reverse direction tests that an earlier message does not linger.

I leave out the pairs where both texts are the same. A view may well send the same text twice, and whether that should keep the user's selection or return to the first set is a question of behaviour that these tests have no reason to decide. The header does not settle it either. A short comment at the `continue` records that the omission is deliberate.

The addition-only code is needed in a second test now, so the search for it moves into a helper, `FirstAdditionOnlyCode`, which returns an empty string when no row qualifies. The alternative is to write a code into the new test, but the existing comment explains why the test looks for one: it should not depend on which row that is. That reason applies equally to the new test. Both callers assert that the string is not empty, so a table without such a row fails clearly instead of turning the case into an empty text.

Pairs of representative texts do not cover one code with sets typed over another, and the table is the natural place for that. The whole-table test already has the fresh picture of every row at hand, so I keep one extra finder, `reused`, across the entire loop and require its picture to equal the fresh one at each row. After each comparison I call `reused.Select(-1)`. Without that call the selection would often be 0 both before and after, and a selection carried over from the previous code would look the same as a correct one. With it, a carried value of -1 differs from the 0 that a new code with sets should show. The extra cost is one more lookup per row, which is probably small beside filling the form and searching.

Typing digit by digit is the ordinary way into the box, and it deserves its own test. With `111322`, each of the first five prefixes must give a picture that holds only its text, and the sixth digit must bring the units 1,460 and make the box acceptable. A seventh digit is dropped by `SetText`, so `1113229` must leave the whole picture as it was. I make no selection before that step, so the check holds whether the model looks the code up again or notices that the digits have not changed.

There is also a small gap around `Select`. The existing loop tries -2 and the size of the list, both against the sets of `111322`, so the list there is never empty. When the list is empty, its size is 0, and the ordinary index 0 is itself outside. This can happen if a click on a set reaches the model after another text has emptied the list. I run it for five digits, an unknown code and the empty text, and expect the selection to stay -1 and `Chosen()` to return nothing.

The expected values there follow from the same rule that the existing loop checks, that an index outside the list is ignored. The finder in that test has just shown `111322` with selection 0, so the first retyped text also has to clear that selection before the ignored call can leave it at -1. A single expectation therefore catches both a stale selection and an index accepted against an empty list.

The separator case guards the opposite mistake. Someone could make the reset thorough by assigning a default-constructed finder to the whole object, and that would also replace `separators_` with the default comma. With an apostrophe as the separator, the first lookup shows 1'460, and the present line checks only that first lookup. After an unknown code and then `111322` again, such a reset would give 1,460. The new line expects 1'460 once more, so it fails in that case. The finder ends on `111322` again, which means the `presenter.Fill` call after it receives the same set as now.

I considered rewriting the whole-table loop to use only the reused finder, which would need no second lookup. That would mix two questions, because a failure could then come from the lookup or from the leftover state. Keeping the fresh finder as the reference and comparing the reused one with it tells the two apart: a wrong name fails the existing assertion first, and a leftover fails the new one, with the row's code in the message.

The existing expectations all stay, and the production code needs no change for this. The new cases rest on what the `CodeFinder` header promises: the name is empty until six digits name a code, -1 stands for no selection, and `Chosen()` returns nothing for an unknown code or one that no choice gives. The failure messages for the pairs name both texts, since a failing transition is hard to trace without knowing what was typed first.

@@ -20,6 +20,19 @@
 
 using form::CodeFinder;
 using form::ControlId;
+
+// The first code of the table that no set of choices gives, or "" when there
+// is none. It is looked for instead of named, so the tests do not depend on
+// which row that is.
+std::string FirstAdditionOnlyCode()
+{
+    for (const auto& row : TServiceCodeTable::Builtin().Rows()) {
+        CodeFinder probe;
+        probe.SetText(row.Code);
+        if (probe.Picture().choices.empty()) return row.Code;
+    }
+    return "";
+}
 
 TEST(CodeFinderTest, KeepsTheFirstSixDigitsOfWhatIsTypedOrPasted)
 {
@@ -86,17 +99,7 @@
     EXPECT_FALSE(unknown.Chosen());
     EXPECT_EQ(unknown.Spoken(), "このサービスコードはありません。");
 
-    std::string additionOnly;
-    // Looks for the first row without any set instead of naming a code, so the test does not
-    // depend on which row that is.
-    for (const auto& row : TServiceCodeTable::Builtin().Rows()) {
-        CodeFinder probe;
-        probe.SetText(row.Code);
-        if (probe.Picture().choices.empty()) {
-            additionOnly = row.Code;
-            break;
-        }
-    }
+    const std::string additionOnly = FirstAdditionOnlyCode();
     ASSERT_FALSE(additionOnly.empty()) << "the table has addition-only rows";
     CodeFinder finder;
     finder.SetText(additionOnly);
@@ -107,6 +110,50 @@
     EXPECT_EQ(picture.message, std::string(form::finder::AdditionOnly));
     EXPECT_FALSE(picture.canAccept);
     EXPECT_FALSE(finder.Chosen());
+}
+
+// The box stays open while one code after another is typed into it, so what
+// it shows must follow from the digits in it now and not from those before.
+TEST(CodeFinderTest, ATextTypedOverAnotherShowsWhatItShowsInAFreshBox)
+{
+    const std::string additionOnly = FirstAdditionOnlyCode();
+    ASSERT_FALSE(additionOnly.empty()) << "the table has addition-only rows";
+    // One text of each kind: a code with sets, a code without any, an unknown code, too few
+    // digits and no digit at all.
+    const std::vector<std::string> texts = {"111322", additionOnly, "999999", "11132", ""};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            // What the same text typed again does to the selection is deliberately left open.
+            if (before == after) continue;
+            CodeFinder used;
+            used.SetText(before);
+            used.SetText(after);
+            CodeFinder fresh;
+            fresh.SetText(after);
+            EXPECT_EQ(used.Picture(), fresh.Picture()) << "'" << after << "' typed over '" << before << "'";
+            EXPECT_EQ(used.Spoken(), fresh.Spoken()) << "'" << after << "' typed over '" << before << "'";
+            EXPECT_EQ(used.Chosen(), fresh.Chosen()) << "'" << after << "' typed over '" << before << "'";
+        }
+    }
+}
+
+TEST(CodeFinderTest, TypedDigitByDigitTheSixthLooksUpAndASeventhChangesNothing)
+{
+    const std::string code = "111322";
+    CodeFinder finder;
+    for (std::size_t digits = 1; digits < code.size(); ++digits) {
+        const std::string typed = code.substr(0, digits);
+        finder.SetText(typed);
+        EXPECT_EQ(finder.Picture(), form::FinderPicture{typed}) << typed;
+        EXPECT_EQ(finder.Spoken(), "") << typed;
+    }
+    finder.SetText(code);
+    const form::FinderPicture whole = finder.Picture();
+    EXPECT_EQ(whole.units, "1,460");
+    EXPECT_TRUE(whole.canAccept);
+    // The seventh digit is dropped, so the result on display must stay as it is.
+    finder.SetText(code + "9");
+    EXPECT_EQ(finder.Picture(), whole);
 }
 
 TEST(CodeFinderTest, WithNoSetPickedTheFirstIsChosenAndAnIndexOutsideTheListIsIgnored)
@@ -128,6 +175,14 @@
         finder.Select(outside);
         EXPECT_EQ(finder.Picture().selection, 0) << outside;
     }
+    // In an empty list even 0 lies outside, as when a click on a set arrives after another text
+    // has emptied the list.
+    for (const char* text : {"11132", "999999", ""}) {
+        finder.SetText(text);
+        finder.Select(0);
+        EXPECT_EQ(finder.Picture().selection, -1) << text;
+        EXPECT_FALSE(finder.Chosen()) << text;
+    }
 }
 
 // The whole table: every code is found, and every set it offers, filled
@@ -136,6 +191,8 @@
 TEST(CodeFinderTest, EverySetOfEveryCodeFillsTheFormToThatCode)
 {
     HeardView view;
+    // One box for the whole table, beside the new one made for each row.
+    CodeFinder reused;
     // FormatUnitCount is called below without a separator, so the form needs one that groups in
     // the same way, or the unit texts would differ.
     form::FormPresenter presenter(view, form::RegionalSeparators{",", "."});
@@ -148,6 +205,11 @@
         // valid while the finder changes.
         const form::FinderPicture picture = finder.Picture();
         ASSERT_EQ(picture.name, row.Name) << row.Code;
+        // The box that has shown the rows before this one must show the same as the new one.
+        reused.SetText(row.Code);
+        ASSERT_EQ(reused.Picture(), picture) << row.Code;
+        // Without a selection now, so that one carried over to the next code differs from its 0.
+        reused.Select(-1);
         for (int i = 0; i < static_cast<int>(picture.choices.size()); ++i) {
             finder.Select(i);
             const auto chosen = finder.Chosen();
@@ -263,6 +325,10 @@
         // The box groups the digits while the copied line does not: with an apostrophe it shows
         // 1'460, and the line still holds 1460.
         EXPECT_EQ(finder.Picture().units, std::string("1") + thousands + "460");
+        // The separator belongs to the box and not to the code, so typing over a code keeps it.
+        finder.SetText("999999");
+        finder.SetText("111322");
+        EXPECT_EQ(finder.Picture().units, std::string("1") + thousands + "460") << "after another code";
         presenter.Fill(*finder.Chosen());
         EXPECT_EQ(form::ResultLine(presenter.Picture()), "111322\t身体介護3･2人･夜朝\t1460") << thousands;
     }
